The line tests should also cover rendering several documents in one run with pictures named by `--key`. Today the shared command helper always renders `w.json`. We want to know that one line's name serves for each document, and that each picture shows its own document.

`lineWords` builds the command that these tests share, but `"w.json"` is a literal in its word list. The only variable part is `more`, which is appended at the end. A test that wants two documents must therefore spell out the whole command. The combination of several documents with `--key` matters because one line then yields several pictures with the same identifier, and these must not collide.

I give the helper a second parameter, `documents`, which defaults to `w.json`. The words are then `render`, the documents, the fixed options and finally `more`. With no arguments the result is still `render w.json --models people.jsonl -o out --scale 1`, so existing calls get the same command. Given `{"--key", "id"}` and `{"v.json", "w.json"}`, it yields `render v.json w.json --models people.jsonl -o out --scale 1 --key id`. I could pass the second document through `more` instead, but it would then stand behind the options, and I would rather not make this test depend on the parser accepting that order. The helper's comment names `w.json` as the document rendered, so it has to change too.

The new test uses a single line, `{"id": "ann", "a": 1}`. I expect one folder per document, each holding `systemMedium-light@1x-ann.png`, next to a single `index.json`. This layout is an inference from how the program probably names pictures whenever more than one is drawn per line.

File names alone would not reveal two documents whose pictures were swapped. For that reason `v.json` holds `hello` and `w.json` holds `greeting`, which draws the model's `a`. Each picture is compared byte for byte with a separate render of its own document using the model `{"a": 1}`. The extra `id` member should not affect the drawing, since `greeting` reads only `a` and `hello` reads no model value. I leave the order of entries in the index unchecked, because this test is about names and contents.

@@ -23,10 +23,12 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::vector<std::string> lineWords(const std::vector<std::string>& more = {}) {
-    // Renders w.json once per line of people.jsonl into the folder out at scale 1. The extra words
-    // come after these.
-    return joined({"render", "w.json", "--models", "people.jsonl", "-o", "out", "--scale", "1"}, more);
+std::vector<std::string> lineWords(const std::vector<std::string>& more = {},
+                                   const std::vector<std::string>& documents = {"w.json"}) {
+    // Renders the documents once per line of people.jsonl into the folder out at scale 1. The extra
+    // words come after these.
+    const std::vector<std::string> words = joined({"render"}, documents);
+    return joined(joined(words, {"--models", "people.jsonl", "-o", "out", "--scale", "1"}), more);
 }
 
 std::vector<std::string> pictures(const Workplace& place) {
@@ -215,6 +217,23 @@
     EXPECT_FALSE(place.has("none"));
 }
 
+TEST(Lines, NameThePicturesOfEachDocument) {
+    const Workplace place;
+    place.write("v.json", hello);
+    place.write("w.json", greeting);
+    place.write("people.jsonl", R"({"id": "ann", "a": 1})");
+    place.write("m.json", R"({"a": 1})");
+    ASSERT_EQ(place.run(lineWords({"--key", "id"}, {"v.json", "w.json"})).status, 0);
+    EXPECT_THAT(pictures(place), ElementsAre("out/index.json", "out/v/systemMedium-light@1x-ann.png",
+                                             "out/w/systemMedium-light@1x-ann.png"));
+    // The two share the line's name, yet each shows its own document.
+    for (const std::string& name : std::vector<std::string>{"v", "w"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(place.run({"render", name + ".json", "--model", "m.json", "--scale", "1", "-o", "one.png"}).status, 0);
+        EXPECT_TRUE(place.read("out/" + name + "/systemMedium-light@1x-ann.png") == place.read("one.png"));
+    }
+}
+
 TEST(Lines, MayBeDrawnAgain) {
     const Workplace place;
     place.write("w.json", hello);
